The sub-folder tests start a new process with a single listing for each call, and the refusal rows always pass an empty list. A refusal that cleared or reordered the caller's records would therefore pass, and so would a success that left an old error code in the slot. Cover what NvoLibEnumSubDir promises its caller. Refusals leave the records already held untouched. Success leaves the error slot at 0. Record paths follow the path given. Successive calls in one process, with refusals and an empty folder among them, build up one sorted list.

NvoLibEnumSubDir makes three promises about state that belongs to the caller. It appends to out and sorts the whole of it, it leaves out unchanged when it returns 0, and it leaves the error slot at 0 when it returns 1. It also moves the working directory to the listed path on purpose. Since the function is for the folder tree of the web interface, one process probably calls it many times, so all this state carries over from one call to the next.

The present helper cannot show most of that. EnumAs starts a child, copies before into out, calls NvoLibEnumSubDir once, writes a single answer and returns. Whatever the call leaves behind in the process disappears with the child. No test can ask what a second call makes of the vector, the slot or the working directory that the first one left.

The refusal rows have a narrower gap. They call EnumAs without before, so out is empty when the call starts, and the expected summary is an empty string. An implementation that cleared out on entry, or sorted it before checking the path, would give exactly the same result. The header says that out is unchanged, but an empty vector cannot tell unchanged from cleared.

Take /volume1/public/missing as an example. Today the child writes 0, 408 and the working directory, which makes three parts and no records, so the summary is empty whatever happened to out. With two records passed in, zzz first and Mid second, the answer must carry both of them in that same order. A cleared vector gives no records, and a sorted one gives Mid before zzz, so both mistakes become failures.

The slot check on success has a similar weakness. The child is a fresh copy of the test process, whose slot is probably still 0 because the calls under test run in children. Reading 0 after a successful call therefore proves little. The general rule of the slot is that success does not reset it, so the promise made by this function is an exception and needs a check of its own.

I store NVO_ERR_BUSY with NvoLibSetErr before each call. None of the rows expects that code, and the header does not list it for this function. If a successful call does not touch the slot, the test reads 420 instead of 0. If a refusal forgets to set its code, the test also reads 420 instead of, for example, 408. Doing this in the child covers each listing made through the helper without any extra work in the tests.

For successive calls I considered leaving EnumAs alone and writing a second child function inside a new test. That would duplicate the file protocol, the removal of the old result and the parsing. I prefer to generalise the helper: EnumEachAs takes a list of paths, runs them in order in one child with one out, and returns one Result per path. EnumAs keeps its signature and becomes the case of a single path, so its existing calls keep compiling.

The file format has to change with it. Today the parser accepts three header fields plus any multiple of nine, which is enough because there is only one answer. With several answers in a row, the parser cannot tell where the records of one call end and the header of the next begins. So each answer gets a fourth header field with the size of out, and exactly nine fields per record follow it. Only this helper writes and reads the file.

The parser must still fail cleanly when the child dies. With no file there are zero parts, the loop does not run, and the number of results differs from the number of paths. A count larger than the remaining parts stops the loop as well, and leftover parts are also a failure. In each case I report the failure and return one default Result per path, with rc and err at -1. Callers can then index the results or take the first one safely.

In the row loop I use rc to decide what to compare. A refused row starts with the two held records and compares all nine fields of each, in order, before any sorting. This replaces the empty summary for those rows and is stricter, because a cleared or reordered out would also show. The rows that succeed still start empty and keep their sorted summaries, and the return value, the code and the log lines are still compared for each row.

For the successful rows I also compare each record's path with the row's path, a slash and the name. The interesting row is the link to remote. Its summary holds a alone, because the mount table knows nas2 only under its own path. The record for a must therefore have the path /volume1/public/link/a, not /volume1/public/remote/a. Today the loop looks only at names and mount types, so a resolved path would pass there unnoticed.

The new test makes six calls in one child. Listing one gives "b D ". The relative path b comes next, while the working directory is one and a folder b really exists there, so a lookup against the working directory would succeed. It must still give 400 and one bad-parameter line. The existing row with volume1/public depends on where the child happens to start, so this case is the firmer one. A missing folder and a closed one follow, with 408 and 407, and the list stays "b D ".

Listing two then has to give "A b c D ", sorted across both folders. I chose the letters so that a byte-wise sort gives "A D b c " and appending without sorting gives "b D A c ", and both differ from the expected text. The last call lists the empty folder one/b, which must succeed, add nothing and still move the working directory. At the end I compare the four paths, so the records from one must keep their own folder after two is listed.

I leave some things unpinned. The header does not say where the working directory is after a refusal, so I compare it only after a success. I also do not list the same folder twice, because the single appended copy already shows the sorting. The names in the new test all differ by more than case, so their order is fully determined and the summaries can be compared without sorting them first.

@@ -1,5 +1,6 @@
 // The sub-folders of a directory, read as alice: a generated folder against find and stat, then
-// the refusals with their codes and log lines, and a network mount whose server is gone.
+// the refusals with their codes and log lines, a network mount whose server is gone, and several
+// calls in one process that share one list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +63,10 @@
     }
 };
 
-// NvoLibEnumSubDir as user in a child, out holding before; the answer travels through a file.
-Result EnumAs(Appliance &app, const std::string &user, const std::string &path,
-              const std::vector<_tag_SUBDIR_ENTRY_INFO_> &before = {}) {
+// NvoLibEnumSubDir on each of paths in turn, as user in one child, with one out that holds before
+// at the start. Gives one Result per path; the answers travel through a file.
+std::vector<Result> EnumEachAs(Appliance &app, const std::string &user, const std::vector<std::string> &paths,
+                               const std::vector<_tag_SUBDIR_ENTRY_INFO_> &before) {
     // Removing the old result first means a child that dies before writing leaves no file. The
     // parse below then fails instead of reading the previous row's answer.
     unlink(kResult.c_str());
@@ -72,28 +74,49 @@
         // out starts with the given records, so tests can see what NvoLibEnumSubDir does with a
         // non-empty vector.
         std::vector<_tag_SUBDIR_ENTRY_INFO_> out = before;
-        const int rc = NvoLibEnumSubDir(path, out);
-        // The working directory is reported because the tests expect the listing to leave it in
-        // the listed folder.
-        char cwd[4096] = "";
-        std::string text = std::to_string(rc) + '\0' + std::to_string(NvoLibGetErr()) + '\0' +
-                           (getcwd(cwd, sizeof cwd) ? cwd : "?") + '\0';
-        for (const auto &record : out)
-            for (const std::string &field : FieldsOf(record)) text += field + '\0';
+        std::string text;
+        for (const std::string &path : paths) {
+            // No test expects this code, so a call that does not set the slot is noticed.
+            NvoLibSetErr(NVO_ERR_BUSY);
+            const int rc = NvoLibEnumSubDir(path, out);
+            // The working directory is reported because the tests expect the listing to leave it
+            // in the listed folder.
+            char cwd[4096] = "";
+            text += std::to_string(rc) + '\0' + std::to_string(NvoLibGetErr()) + '\0' +
+                    (getcwd(cwd, sizeof cwd) ? cwd : "?") + '\0' + std::to_string(out.size()) + '\0';
+            for (const auto &record : out)
+                for (const std::string &field : FieldsOf(record)) text += field + '\0';
+        }
         std::ofstream(kResult, std::ios::binary) << text;
         return 0;
     });
     const std::vector<std::string> parts = Split(ReadFile(kResult));
-    Result r;
-    // The child writes three header fields and then nine per record, so any count other than 3 +
-    // 9n means no usable answer.
-    if (parts.size() < 3 || (parts.size() - 3) % 9 != 0) {
+    std::vector<Result> results;
+    size_t at = 0;
+    // For each call the child writes four header fields, the last one the number of records, and
+    // then nine fields per record.
+    while (results.size() < paths.size() && parts.size() - at >= 4) {
+        Result r;
+        r.rc = std::stoi(parts[at]), r.err = std::stoi(parts[at + 1]), r.cwd = parts[at + 2];
+        const size_t count = std::stoul(parts[at + 3]);
+        at += 4;
+        if ((parts.size() - at) / 9 < count) break;
+        for (size_t i = 0; i < count; ++i, at += 9)
+            r.records.emplace_back(parts.begin() + at, parts.begin() + at + 9);
+        results.push_back(r);
+    }
+    // Callers index the results by path, so there is one for each even without a usable answer.
+    if (results.size() != paths.size() || at != parts.size()) {
         ADD_FAILURE() << "no result from " << user;
-        return r;
-    }
-    r.rc = std::stoi(parts[0]), r.err = std::stoi(parts[1]), r.cwd = parts[2];
-    for (size_t i = 3; i < parts.size(); i += 9) r.records.emplace_back(parts.begin() + i, parts.begin() + i + 9);
-    return r;
+        results.assign(paths.size(), Result());
+    }
+    return results;
+}
+
+// EnumEachAs for a single path.
+Result EnumAs(Appliance &app, const std::string &user, const std::string &path,
+              const std::vector<_tag_SUBDIR_ENTRY_INFO_> &before = {}) {
+    return EnumEachAs(app, user, {path}, before).front();
 }
 
 // The type of the topmost mount on dir, from the kernel's table.
@@ -217,7 +240,7 @@
     ASSERT_EQ(symlink("remote", (pub + "/link").c_str()), 0);
     const std::string bad = "norvodir.cpp:# Bad parameter";
     // A row gives the path, the expected return and NvoLibGetErr code, the summary of the sorted
-    // records, and the log lines. Only the bad-parameter rows log.
+    // records when the call succeeds, and the log lines. Only the bad-parameter rows log.
     struct Row { std::string path; int rc, err; std::string summary; std::vector<std::string> logs; } rows[] = {
         {"", 0, NVO_ERR_GENERAL, "", {bad}},
         {"volume1/public", 0, NVO_ERR_GENERAL, "", {bad}},  // relative: never against the working directory
@@ -234,14 +257,26 @@
         {pub + "/link", 1, 0, "a ", {}},    // followed; the mount table knows nas2 by its own path only
         {pub + "/only", 1, 0, "Q q ", {}},  // either order would do: compared as a set below
     };
+    // Refused rows start with these records in out, not in name order, so that both a cleared and
+    // a sorted out would show.
+    const std::vector<_tag_SUBDIR_ENTRY_INFO_> held = {{.name = "zzz", .mode = 2}, {.name = "Mid", .path = "/x/Mid"}};
     // Logs are cleared before each row, so each row's lines are compared alone.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         app.ClearLogs();
-        Result r = EnumAs(app, "alice", row.path);
+        const bool refused = row.rc == 0;
+        Result r = EnumAs(app, "alice", row.path, refused ? held : std::vector<_tag_SUBDIR_ENTRY_INFO_>{});
         EXPECT_EQ(r.rc, row.rc);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(app.ErrorLines(), row.logs);
+        if (refused) {
+            EXPECT_EQ(r.records, (std::vector<Fields>{FieldsOf(held[0]), FieldsOf(held[1])}));
+            continue;
+        }
+        // Record paths start with the path as it was given, a link included.
+        for (const Fields &f : r.records) {
+            EXPECT_EQ(f[1], row.path + "/" + f[0]);
+        }
         std::sort(r.records.begin(), r.records.end());
         EXPECT_EQ(r.Summary(), row.summary);
     }
@@ -258,4 +293,39 @@
     EXPECT_EQ(r.cwd, pub + "/remote");
 }
 
+// Calls in one process share out, the error slot and the working directory.
+TEST(SubDirs, CallsInTurnBuildOneSortedList) {
+    Appliance app;
+    const std::string pub = "/volume1/public", one = pub + "/one", two = pub + "/two";
+    app.Basic().MakeDir(one + "/b").MakeDir(one + "/D").MakeDir(two + "/A").MakeDir(two + "/c");
+    app.MakeDir(pub + "/closed", "root", 0700);
+    // The summary is that of the whole list after the step, in the order the call left it.
+    const struct Step { std::string path; int rc, err; std::string summary; } steps[] = {
+        {one, 1, 0, "b D "},
+        {"b", 0, NVO_ERR_GENERAL, "b D "},  // a folder of the working directory, refused all the same
+        {pub + "/missing", 0, NVO_ERR_NO_PATH, "b D "},
+        {pub + "/closed", 0, NVO_ERR_PRIVILEGE, "b D "},
+        {two, 1, 0, "A b c D "},
+        {one + "/b", 1, 0, "A b c D "},  // empty: a success that adds nothing
+    };
+    std::vector<std::string> paths;
+    for (const Step &step : steps) paths.push_back(step.path);
+    const std::vector<Result> results = EnumEachAs(app, "alice", paths, {});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(results[i].rc, steps[i].rc);
+        EXPECT_EQ(results[i].err, steps[i].err);
+        EXPECT_EQ(results[i].Summary(), steps[i].summary);
+        if (steps[i].rc == 1) {
+            EXPECT_EQ(results[i].cwd, paths[i]);
+        }
+    }
+    // Each record keeps the path of the folder it was listed from.
+    std::vector<std::string> listed;
+    for (const Fields &f : results.back().records) listed.push_back(f[1]);
+    EXPECT_EQ(listed, (std::vector<std::string>{two + "/A", one + "/b", two + "/c", one + "/D"}));
+    // Only the relative path logs.
+    EXPECT_EQ(app.ErrorLines(), std::vector<std::string>{"norvodir.cpp:# Bad parameter"});
+}
+
 }  // namespace
